The ruler tests reach the two rulers of a document window through a cast that is written out again in each test and never checked. If the window handed back a widget that is not a ruler, the tests would carry on with a wrong object and could crash or report nonsense far from the cause. A test should instead fail at the moment it asks for the ruler, with an error that points to the wrong type, and the lookup should read simply. The expected hits, guide counts, guide positions and the painted tick must stay as they are.

CChildFrame hands out its rulers as plain QWidget pointers, through GetTopRuler and GetLeftRuler. These tests need the CRuler behind them, because HitMarker and GuideCount are declared there. Today each test that needs a ruler writes static_cast<CRuler*> around the getter. That happens for both rulers in the marker test, for the left one in the right-click test and for the top one in the drag test.

The repetition is only part of the problem. A static_cast from QWidget* to CRuler* is a promise to the compiler that nothing verifies at run time. If the getter returned some other widget, the cast would still succeed, and the first CRuler member function called through it would have undefined behaviour. In a test, that means a crash or an odd number in an EXPECT_EQ rather than a message about the type.

The right-click test shows how late the trouble would surface. Suppose the left ruler were an ordinary QWidget. The cast passes, left->resize(18, 200) works because every QWidget has resize, and QTest::mouseClick at (16, 90) is delivered without complaint. The first thing to go wrong is GuideCount, which reads its data from an object that is not a CRuler. With the check at the lookup, the same situation throws std::bad_cast before the resize happens, and GoogleTest by default reports the exception as a failure of that test.

I want the conversion in one place per ruler, so I add two small functions, LeftRuler and TopRuler, in the anonymous namespace beside AtZoom1. Each takes the frame and returns a CRuler&. The test bodies then say which ruler they work on, and the conversion from QWidget no longer appears among the test steps.

For the check itself, qobject_cast would be the usual Qt choice, but it needs the target class to carry Q_OBJECT, and CRuler is declared without that macro. Adding it would mean changing production code for the sake of a test. dynamic_cast needs only a polymorphic class and run-time type information, and QWidget is polymorphic. I assume the build keeps type information enabled, which is the default for the common compilers; that is probably so here, but it is worth confirming in the build settings.

I choose the reference form of dynamic_cast over the pointer form. The pointer form answers a wrong type with nullptr, so each test would need its own ASSERT_NE before using the result, and forgetting one would bring back a crash. The reference form has no failure value to forget. It also tells the reader that a ruler is expected to exist, which is what the tests already assume when they call through the pointer unconditionally.

The consequence is that left and top become references, so the calls change from arrow to dot, and the Qt functions that take a widget pointer receive &left or &top. I considered returning a pointer taken from the checked reference to keep the test bodies untouched. That would hide the fact that the result cannot be null behind a type that suggests it can, so I prefer to carry the reference through.

The parameter can be a const CChildFrame&, because both getters are const member functions that return a non-const QWidget*. The marker and right-click tests have a frame object on the stack and pass it directly. The drag test holds the frame as a pointer inside ViewWindow, so it passes *w.frame.

A null ruler is the one edge the cast does not diagnose, because dereferencing a null pointer is undefined before dynamic_cast gets to look at the object. The present code has the same property, since it calls through the pointer at once. The frame probably creates both rulers in its constructor and keeps them for its lifetime, so I do not add a separate check for that case.

The behaviour under test does not move. With a guide at 50, left->HitMarker({24, 60}) is expected to give 0 and left->HitMarker({25, 50}) to give -1, because the right edge at 25 is outside the marker. Written as left.HitMarker with the same points, the calls reach the same object and expect the same two values. The top ruler behaves alike: {59, 21} still gives 0 and {60, 10} still gives -1.

The drag test needs a little more care, because the ruler appears there in several roles. It receives the press at 60, it maps (80, 10) to global coordinates for the hand-built QMouseEvent, it is the target of sendEvent and of the release at 90, and it supplies the size of the image and is rendered into it. All of these must refer to the same top ruler. The guide is still expected at 90 after the release, and the pixel comparison at 100 and 101 still reads the rendered image.

No new test case is needed, since the existing assertions already exercise both lookups: the marker test uses the left and the top ruler side by side. Provoking the failure would require a frame with a foreign widget in a ruler's place, and CChildFrame offers no way to install one. What matters is that the tests keep their points and expected values, and that a future change of the widget type behind either getter stops them with a clear exception.

@@ -15,6 +15,18 @@
 int AtZoom1(int v)
 {
     return v;
+}
+
+// The frame hands its rulers out as plain widgets. A widget of any other type throws std::bad_cast
+// here, which fails the test before it uses a wrong object.
+CRuler& LeftRuler(const CChildFrame& frame)
+{
+    return dynamic_cast<CRuler&>(*frame.GetLeftRuler());
+}
+
+CRuler& TopRuler(const CChildFrame& frame)
+{
+    return dynamic_cast<CRuler&>(*frame.GetTopRuler());
 }
 
 TEST(Ruler, LabelStepOfEachUnit)
@@ -50,54 +62,54 @@
     // shown on the top one. HitMarker gives the index of the guide hit, or -1.
     frame.SetRulerGuides(0, {50});
     frame.SetRulerGuides(1, {50});
-    auto* left = static_cast<CRuler*>(frame.GetLeftRuler());
-    auto* top = static_cast<CRuler*>(frame.GetTopRuler());
+    CRuler& left = LeftRuler(frame);
+    CRuler& top = TopRuler(frame);
     // The left ruler's marker at y = 50: (8, 39) to (25, 61), right and bottom outside.
-    EXPECT_EQ(left->HitMarker({8, 39}), 0);
-    EXPECT_EQ(left->HitMarker({24, 60}), 0);
-    EXPECT_EQ(left->HitMarker({25, 50}), -1);
-    EXPECT_EQ(left->HitMarker({16, 61}), -1);
+    EXPECT_EQ(left.HitMarker({8, 39}), 0);
+    EXPECT_EQ(left.HitMarker({24, 60}), 0);
+    EXPECT_EQ(left.HitMarker({25, 50}), -1);
+    EXPECT_EQ(left.HitMarker({16, 61}), -1);
     // The top ruler's at x = 50: (41, -2) to (60, 22).
-    EXPECT_EQ(top->HitMarker({41, 0}), 0);
-    EXPECT_EQ(top->HitMarker({59, 21}), 0);
-    EXPECT_EQ(top->HitMarker({40, 10}), -1);
-    EXPECT_EQ(top->HitMarker({60, 10}), -1);
+    EXPECT_EQ(top.HitMarker({41, 0}), 0);
+    EXPECT_EQ(top.HitMarker({59, 21}), 0);
+    EXPECT_EQ(top.HitMarker({40, 10}), -1);
+    EXPECT_EQ(top.HitMarker({60, 10}), -1);
 }
 
 TEST(Ruler, ARightClickOnAMarkerDeletesItsGuideAndBesideItNothing)
 {
     CChildFrame frame;
     frame.SetRulerGuides(0, {50});
-    auto* left = static_cast<CRuler*>(frame.GetLeftRuler());
-    left->resize(18, 200);
+    CRuler& left = LeftRuler(frame);
+    left.resize(18, 200);
     // The miss comes first, because a hit removes the guide. The marker at 50 spans y 39 to 60, so
     // 90 is well clear of it.
-    QTest::mouseClick(left, Qt::RightButton, {}, QPoint(16, 90));
-    EXPECT_EQ(left->GuideCount(), 1);
-    QTest::mouseClick(left, Qt::RightButton, {}, QPoint(16, 50));
-    EXPECT_EQ(left->GuideCount(), 0);
+    QTest::mouseClick(&left, Qt::RightButton, {}, QPoint(16, 90));
+    EXPECT_EQ(left.GuideCount(), 1);
+    QTest::mouseClick(&left, Qt::RightButton, {}, QPoint(16, 50));
+    EXPECT_EQ(left.GuideCount(), 0);
 }
 
 TEST(Ruler, AClickAddsAGuideThatTheDragCarriesAndThePaintShowsTheScale)
 {
     viewtest::ViewWindow w(200, 100, 200, 100);
     w.Init();
-    auto* top = static_cast<CRuler*>(w.frame->GetTopRuler());
-    top->resize(200, CChildFrame::kRulerThickness);
-    QTest::mousePress(top, Qt::LeftButton, {}, QPoint(60, 10));
+    CRuler& top = TopRuler(*w.frame);
+    top.resize(200, CChildFrame::kRulerThickness);
+    QTest::mousePress(&top, Qt::LeftButton, {}, QPoint(60, 10));
     ASSERT_EQ(w.doc.GetGuides(1).size(), 1u);
     EXPECT_EQ(w.doc.GetGuides(1)[0], 60);
     // The move itself is caused by no button, but the left one is listed as held, which makes this
     // a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(80, 10), top->mapToGlobal(QPointF(80, 10)), Qt::NoButton,
+    QMouseEvent move(QEvent::MouseMove, QPointF(80, 10), top.mapToGlobal(QPointF(80, 10)), Qt::NoButton,
                      Qt::LeftButton, {});
-    QApplication::sendEvent(top, &move);
+    QApplication::sendEvent(&top, &move);
     // The release lies 10 pixels past the last move, so the guide has to follow the release
     // position too: 60, then 80, then 90.
-    QTest::mouseRelease(top, Qt::LeftButton, {}, QPoint(90, 10));
+    QTest::mouseRelease(&top, Qt::LeftButton, {}, QPoint(90, 10));
     EXPECT_EQ(w.doc.GetGuides(1)[0], 90);
-    QImage image(top->size(), QImage::Format_RGB32);
-    top->render(&image);
+    QImage image(top.size(), QImage::Format_RGB32);
+    top.render(&image);
     // Comparing neighbouring pixels finds the tick without fixing its colour. 100 is a multiple of
     // the 50-pixel label step at zoom 1.
     EXPECT_NE(image.pixel(100, CChildFrame::kRulerThickness - 2), image.pixel(101, CChildFrame::kRulerThickness - 2))
